The key filters see only key presses, and they judge a press by its first character. Text that an input method commits (a dead key, an emoji panel, dictation) goes into a filtered box or type-ahead combo unchecked, and so does the rest of a press that carries several characters. A number box can end up holding letters. Such text should count as if its characters were typed one by one, with the same checks, replacements, type-ahead and teclaPulsada signals. Input methods should also learn that number, decimal and amount boxes prefer numbers, and that an editable type-ahead combo wants no predictive text.

The filter exists so that a window can install one check on a box and trust what is typed there. In the present eventFilter, the first condition hands every event that is not a QEvent::KeyPress to QObject::eventFilter, which lets it through. Qt delivers composed text as a QInputMethodEvent, whose commit string the line edit inserts by itself. No key check ever sees that text, and teclaPulsada is not emitted for it.

There is a second way in. For an ordinary key, intCodigoCaracter returns texto.front().unicode(), which is the code of the first character of the press. When the check gives the same code back, filtrarCaja returns false and the box handles the original event, which means that it inserts the whole text of the event. Any character after the first one is therefore typed without having been judged.

Take a number box that is empty and an input method that commits "12a". Today the event type is InputMethod, the filter steps aside and the box holds "12a". Once the characters are typed one at a time, "1" and "2" pass ValidaTeclaNumero, "a" is dropped and the box holds "12". teclaPulsada goes out three times, with 49, 50 and 97, because the signal also reports a key that was dropped.

A single press whose text is "1a" shows the other hole. Today its code is 49, the check returns 49, and the box inserts "1a". With the text split first, "1" passes and "a" is dropped, so the box holds "1". Replacement benefits as well: in a decimal box whose separator is a comma, a committed "3.5" goes in as it stands today and becomes "3,5" afterwards, since "." reaches the check as a key of its own.

The most direct solution would be to run the checks over the commit string and insert what survives. That would mean a second version of filtrarCaja, because the amount check reads and rewrites the box before each key, and the decimal check depends on the text already there. Each character has to be in the box before the next one is judged. I prefer to send each character to the control as a key press, so that it comes back through eventFilter and takes the route that typed keys already take.

This choice also keeps the class declaration as it is. The new work needs no state and no access to the private Tipo, so it fits in a few functions local to this source file. The existing substitute key, which is sent while m_reenviando is set, can use the same function to build and send its event. The replayed characters must not set m_reenviando, because that flag is what makes a press skip the check.

The committed event carries more than its text. It ends the current composition, it may ask for some surrounding text to be replaced, and it may start a new composition in the same event. I split it into three steps. An event with an empty commit string and the same replacement range closes the composition. Then the characters are typed. Finally, if there is a new preedit string or there are attributes, an event with those goes to the control. Both helper events have an empty commit string, so the filter lets them through and there is no endless loop.

If no composition is open and nothing is to be replaced, the closing event leaves the selection alone. That matters for the amount check, which reads the selection, and it means that a rejected character does not delete the selected text. A commit that does ask for a replacement loses the replaced range first and then receives the characters that pass. I accept that, because the input method has asked for that text to go.

Splitting must respect surrogate pairs. An emoji takes two QChar units, and the line edit does not accept half a pair as typed input, so a pair has to travel as one press. The same rule decides whether a press carries several characters: a lone pair counts as one character and is not split again. A text that begins with a control character is left alone, because it belongs to a key such as Enter and not to typed text.

Each replayed press needs a key code too, since other event filters may read it. Qt numbers its letter keys by the upper-case character, so "a" should travel with the code of Qt::Key_A. For a surrogate pair I use 0, which Qt defines as no known key. The substitute for "." is a separator that upper-casing does not alter, so its key code stays what it is now.

A slot connected to teclaPulsada may close the window in the middle of a commit. The loop therefore holds the control in a QPointer and stops when it is gone, and the filter touches no member after the replay. A read-only line edit ignores input method events by itself, so I pass them on to it. Replaying them there would let the amount check rewrite a box that the user may not change.

Type-ahead gains from the same route. AutoCompletarCombo is meant to change the combo's text through a match alone, yet today a committed "ñ" lands in the line edit as plain text. As a key press it arrives with code 241, which is one of the codes that the function looks up. Predictive text works against this, because it proposes endings of its own, so the line edit of an editable combo gets Qt::ImhNoPredictiveText.

For number, decimal and amount boxes I add Qt::ImhPreferNumbers. Qt::ImhDigitsOnly would be stricter, but it would be wrong for boxes that take a separator or a sign. A preference restricts nothing, and the checks remain the authority. The hint is combined with those already on the control, so a window that has set its own keeps them.

A test should send a QInputMethodEvent with commit string "12a" to a number box and expect "12" and the codes 49, 50 and 97. It should also cover a press with text "1a", a committed emoji that stays whole in a text box, a committed "ñ" in a combo that has a matching item, and a read-only box that keeps its text. A plain preedit event should still reach the box untouched. I still have to check whether any window filters input method events for these boxes itself; most likely none does.

@@ -1,9 +1,11 @@
 /*
- * Catches the key presses of a box or combo before the control sees them and lets a key check
- * decide their fate. eventFilter sends each press to filtrarCaja or filtrarCombo, which turn it
+ * Catches what is typed into a box or combo before the control sees it and lets a key check
+ * decide its fate. eventFilter sends each press to filtrarCaja or filtrarCombo, which turn it
  * into a character code, run the check for m_tipo and then pass the key on, swallow it or type
- * another in its place. The static functions build the filters, and teclaPulsada tells the window
- * about the key.
+ * another in its place. Text that comes in one piece (what an input method commits, or a press
+ * that carries several characters) is first typed again as one press per character, so that each
+ * character takes that same way. The static functions build the filters, and teclaPulsada tells
+ * the window about the key.
  */
 #include "core/ui/FiltroTeclas.h"
 
@@ -12,9 +14,87 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The characters of a text, each as a string of its own. A surrogate pair stays together, because
+// a box does not take half of one as typed input.
+QStringList caracteresDe(const QString& texto)
+{
+    QStringList caracteres;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const bool par =
+            texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        caracteres.append(texto.mid(i, largo));
+        i += largo;
+    }
+    return caracteres;
+}
+
+// Whether a press carries more than one typed character. A text that begins with a control
+// character belongs to the key itself (Enter, Backspace) and is never taken apart.
+bool blnVariosCaracteres(const QKeyEvent* event)
+{
+    const QString texto = event->text();
+    return texto.size() > 1 && texto.front().category() != QChar::Other_Control && caracteresDe(texto).size() > 1;
+}
+
+// Sends one character to the control as a key press.
+void enviarCaracter(QObject* destino, const QString& caracter)
+{
+    // Qt numbers its character keys by the upper-case letter; 0 stands for no known key.
+    const int codigoTecla = caracter.size() == 1 ? caracter.front().toUpper().unicode() : 0;
+    QKeyEvent pulsacion(QEvent::KeyPress, codigoTecla, Qt::NoModifier, caracter);
+    QCoreApplication::sendEvent(destino, &pulsacion);
+}
+
+// Types a text into the control, one press per character. Each character is in the box, or
+// dropped, before the next one is judged.
+void teclearTexto(QObject* destino, const QString& texto)
+{
+    // A slot on teclaPulsada may close the window halfway through the text.
+    const QPointer<QObject> vivo(destino);
+    const QStringList caracteres = caracteresDe(texto);
+    for (const QString& caracter : caracteres) {
+        if (!vivo)
+            return;
+        enviarCaracter(vivo.data(), caracter);
+    }
+}
+
+// Does what an input method event with committed text asks for, but types that text as keys.
+void teclearComposicion(QObject* destino, const QInputMethodEvent* event)
+{
+    const QPointer<QObject> vivo(destino);
+    // Ends the composition under way and takes out the text that the commit replaces.
+    QInputMethodEvent cierre;
+    cierre.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(destino, &cierre);
+
+    teclearTexto(vivo.data(), event->commitString());
+
+    // The same event may already begin the next composition.
+    if (vivo && (!event->preeditString().isEmpty() || !event->attributes().isEmpty())) {
+        QInputMethodEvent siguiente(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(vivo.data(), &siguiente);
+    }
+}
+
+// Tells input methods what the control takes, on top of the hints it already has. It is advice
+// only; the key checks still decide.
+void sugerirEntrada(QWidget* control, Qt::InputMethodHint sugerencia)
+{
+    control->setInputMethodHints(control->inputMethodHints() | sugerencia);
+}
+
+} // namespace
 
 EstadoCajaTexto LeerCajaTexto(const QLineEdit* caja)
 {
@@ -56,6 +136,7 @@
 
 FiltroTeclas* FiltroTeclas::numero(QLineEdit* caja)
 {
+    sugerirEntrada(caja, Qt::ImhPreferNumbers);
     return new FiltroTeclas(caja, Tipo::Numero);
 }
 
@@ -73,11 +154,14 @@
 
 FiltroTeclas* FiltroTeclas::decimal(QLineEdit* caja)
 {
+    // Not ImhDigitsOnly, here and for the amounts: the separator must stay within reach.
+    sugerirEntrada(caja, Qt::ImhPreferNumbers);
     return new FiltroTeclas(caja, Tipo::Decimal);
 }
 
 FiltroTeclas* FiltroTeclas::importe(QLineEdit* caja, int intEnteros, int intDecimales, bool blnSigno)
 {
+    sugerirEntrada(caja, Qt::ImhPreferNumbers);
     return new FiltroTeclas(caja, Tipo::Importe, {}, {intEnteros, intDecimales, blnSigno});
 }
 
@@ -86,8 +170,11 @@
     auto* filtro = new FiltroTeclas(cbo, Tipo::Autocompletar);
     // An editable combo gets its keys in its line edit, which must be watched too. The combo has
     // to be editable before this call, or there is no line edit to watch yet.
-    if (QLineEdit* caja = cbo->lineEdit())
+    if (QLineEdit* caja = cbo->lineEdit()) {
         caja->installEventFilter(filtro);
+        // The endings come from the combo's items; an input method must not propose its own.
+        sugerirEntrada(caja, Qt::ImhNoPredictiveText);
+    }
     return filtro;
 }
 
@@ -107,6 +194,8 @@
     }
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return event->key() - Qt::Key_A + 1;
+    // One code stands for one character: eventFilter takes a press with several apart before it
+    // asks for the code, and any other caller gets the code of the first.
     const QString texto = event->text();
     return texto.isEmpty() ? -1 : texto.front().unicode();
 }
@@ -126,9 +215,28 @@
 {
     // While m_reenviando is set, the press is the filter's own substitute and goes straight to the
     // box.
-    if (event->type() != QEvent::KeyPress || m_reenviando || !m_destino)
+    if (m_reenviando || !m_destino)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        auto* compuesto = static_cast<QInputMethodEvent*>(event);
+        const auto* cajaVista = qobject_cast<QLineEdit*>(watched);
+        // A composition still under way has typed nothing yet, and a read-only box ignores the
+        // event by itself.
+        if (compuesto->commitString().isEmpty() || (cajaVista && cajaVista->isReadOnly()))
+            return false;
+        // The presses come back through this function, where each one is checked and signalled.
+        teclearComposicion(watched, compuesto);
+        compuesto->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* tecla = static_cast<QKeyEvent*>(event);
+    if (blnVariosCaracteres(tecla)) {
+        // The check would judge the first character and the box would then insert them all.
+        teclearTexto(watched, tecla->text());
+        return true;
+    }
     if (m_tipo == Tipo::Autocompletar)
         return filtrarCombo(tecla);
     if (auto* caja = qobject_cast<QLineEdit*>(m_destino.data()))
@@ -186,11 +294,10 @@
         return false;
     if (resultado != 0) {
         // The filter typed another character in place of the key (the decimal separator for ".").
-        QKeyEvent sustituta(QEvent::KeyPress, resultado, Qt::NoModifier, QString(QChar(resultado)));
-        // sendEvent returns only when the box has handled the key, so the flag covers just this
-        // one event; without it the substitute would be checked and signalled a second time.
+        // enviarCaracter returns only when the box has handled the key, so the flag covers just
+        // this one event; without it the substitute would be checked and signalled a second time.
         m_reenviando = true;
-        QCoreApplication::sendEvent(caja, &sustituta);
+        enviarCaracter(caja, QString(QChar(resultado)));
         m_reenviando = false;
     }
     return true;
